The record panel's lists cannot be fully used from the keyboard. In File1 a record opens only with a mouse click. Going up a directory needs the parent row, Dir1 then forgets which directory was left, and a refresh loses File1's current row.

When either list has the focus, Backspace or Alt+Up should go to the parent directory, and F5 should reread drives, directories and files. Enter in File1 should open the current record just as a click does. After going up, the directory just left should be current if it is listed. A refresh of a visible File1 should keep its current record if that still exists.

File1 has one way to start reading a record: the `itemClicked` connection, which stores the row's name in `selected_` and calls `File1_Click` through `callGame`. `itemClicked` comes from the mouse. A player can Tab to the list and move with the arrows, but Enter on a row never reaches the game. The text part is already better served, because `returnPressed` on Text1 runs `Command1_Click` just as the RETURN button does.

The simplest idea is to connect File1's `itemActivated` as well, since Qt emits it on Enter. It also fires on a double click, and in some desktop styles on a single click. The mouse would then emit both `itemClicked` and `itemActivated`, and the same record would be read twice. I need something that reacts to keys alone, so that a click stays exactly one call into the game.

`QShortcut` objects on the lists would be key-only, but they have a weakness of their own. If the main window also binds F5 or another of these keys, Qt treats the two as ambiguous and runs neither. Whether the window does that still has to be checked, and I would rather not depend on the answer. An event filter on each list avoids the question.

The filter handles two event types. Qt first sends `ShortcutOverride` to the focused widget to ask whether it wants the key before shortcuts are tried. Accepting it makes the key arrive as an ordinary `KeyPress`, and that is when the action runs. Both events are accepted and the filter returns true, so a key the list takes does not travel on to the widgets beneath the panel. This matters because the window probably has its own use for keys such as Enter on the board.

Modifiers are compared exactly, after `KeypadModifier` is cleared. That lets the keypad's Enter, which arrives as `Key_Enter` with that modifier, behave like the main Enter key. Ctrl+Backspace or Shift+F5 match no entry, so they go on to the list as they do today.

A held key needs a decision. With auto-repeat, holding Backspace would climb to the root in a moment, and holding Enter would ask the game to read the same record again and again. The filter therefore swallows repeats of its keys without running the action, so one press does one thing. The arrow keys are not in its table when pressed without Alt, so they keep repeating as usual.

To open a record from the keyboard I put the body of the click handler into a local lambda, `openRecord`, and use it for both routes. The key route first asks for `files_->currentItem()` and does nothing when there is none, for example in an empty directory. Because the same lambda calls `callGame(File1_Click)`, the window's guard, set through `setGameEntry`, applies to a key press exactly as it does to a click.

Going up uses `QDir::cdUp` on `dirPath_` and hands the result to `Dir1_Change`. That function already reports a directory it cannot open and leaves the path alone, so an unreadable parent needs no new handling. When `cdUp` fails, the key does nothing. The same action serves both lists, so a player looking at File1 need not go back to Dir1 first.

Today `Dir1_Change` overwrites `dirPath_` and refills the lists, and nothing remembers where it came from. Suppose Dir1 goes from `/home/u/games/old` to `/home/u/games`. After the refill no code looks for the `old` row. With the previous path kept in `left`, `QFileInfo(left).absolutePath()` gives `/home/u/games`, which equals the new `dirPath_`, and the row whose path is `/home/u/games/old` becomes current.

That comparison is needed because of the opposite move. Going down from `/home/u/games` to `/home/u/games/old`, the old path is also the path stored on the parent row, so a plain search would land there. Here `absolutePath()` of the old path is `/home/u`, which differs from the new directory, and the search is skipped. If the directory left behind is not listed, perhaps because it is a hidden one, `selectRow` finds no match and changes nothing.

File1 has a similar loss. `refreshFileList` starts with `files_->clear()`, which drops the current row. Take rows `a.棋譜`, `b.棋譜`, `c.棋譜` with `b.棋譜` current, and let a newer `d.棋譜` appear. After a refresh today no row is current. With the name saved beforehand and searched for afterwards, `b.棋譜` is current again, now at index 2. I restore it after `setGeometry(rect)`, so that any scrolling works with the final size of the list.

I keep the name only while File1 is not hidden. The list shows the newest records first, and a player who opens the panel again most likely wants the top, not a jump back to an older row. A directory change must not carry a row over either, since two directories may hold records of the same name. `Dir1_Change` therefore empties File1 before calling `refreshFileList`, which then finds no current item to keep.

F5 rereads all three lists, since a volume may have been mounted or a directory created since they were filled. `Dir1_Change` refills directories and files when the path changes, but for Drive1 it only calls `selectDriveOf`. The action notes the path of Dir1's current row, refills drives and directories, selects that path again and refreshes File1. It does not give the focus to a list, because where the focus belongs when the panel opens is the window's decision.

Tests should send Enter to File1 with a current row and check that the game entry runs once and `selectedFileName` returns that name, then that a click still gives one entry. Others should cover Backspace and Alt+Up changing `directory()`, the current row after going up and after going down, a refresh that keeps the current record, and a subdirectory made on disk that appears after F5. An auto-repeated Enter should cause no further entry.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,9 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "record/RecordFiles.h"
@@ -68,6 +72,64 @@
 // only shows where Dir1 is.
 constexpr int kPathRole = Qt::UserRole;
 
+// Makes the first row whose `role` data is `value` the current one. Without
+// such a row the list stays as it is.
+void selectRow(QListWidget& list, int role, const QString& value) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(role).toString() != value) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// A key a list answers, and what it does.
+struct ListKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::function<void()> action;
+};
+
+// Gives a list keys beyond those Qt gives it. A key taken here goes no further:
+// neither to the list nor to the window under the panel, and a shortcut of the
+// window on the same key waits until the list has lost the focus.
+class ListKeys : public QObject {
+ public:
+  // Lives as long as `list`, its parent.
+  ListKeys(QListWidget* list, std::vector<ListKey> keys)
+      : QObject(list), keys_(std::move(keys)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride whether the list wants a key before it
+    // looks for a shortcut; the key itself follows as a KeyPress.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (asked || event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (const ListKey* taken = find(*press)) {
+        event->accept();
+        // A key held down acts once.
+        if (!asked && !press->isAutoRepeat()) taken->action();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ListKey* find(const QKeyEvent& press) const {
+    // The keypad's keys count as the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& k : keys_) {
+      if (k.key == press.key() && k.modifiers == modifiers) return &k;
+    }
+    return nullptr;
+  }
+
+  std::vector<ListKey> keys_;
+};
+
 }  // namespace
 
 QtRecordPanel::QtRecordPanel(QWidget* area)
@@ -139,14 +201,45 @@
     const QString path = item->data(kPathRole).toString();
     if (!path.isEmpty()) Dir1_Change(path);
   });
-  QObject::connect(files_, &QListWidget::itemClicked, frame_, [this](QListWidgetItem* item) {
+  const auto openRecord = [this](const QListWidgetItem* item) {
     selected_ = QFile::encodeName(item->text()).toStdString();
     callGame(File1_Click);
-  });
+  };
+  QObject::connect(files_, &QListWidget::itemClicked, frame_, openRecord);
   QObject::connect(command_, &QPushButton::clicked, frame_, [this] { callGame(Command1_Click); });
   // Enter after typing the file name finishes the panel as RETURN does.
   QObject::connect(texts_[1], &QLineEdit::returnPressed, frame_,
                    [this] { callGame(Command1_Click); });
+
+  // The lists' keys. File1 takes Enter as a key rather than through
+  // itemActivated, which a double click emits too, after its itemClicked.
+  const auto openCurrent = [this, openRecord] {
+    const QListWidgetItem* item = files_->currentItem();
+    if (item != nullptr) openRecord(item);
+  };
+  const auto goUp = [this] {
+    QDir up(dirPath_);
+    if (up.cdUp()) Dir1_Change(up.absolutePath());
+  };
+  // Volumes, directories and records may have come and gone.
+  const auto readAgain = [this] {
+    const QListWidgetItem* item = dirs_->currentItem();
+    const QString current = item != nullptr ? item->data(kPathRole).toString() : QString();
+    fillDrives();
+    fillDirectories();
+    selectRow(*dirs_, kPathRole, current);
+    refreshFileList();
+  };
+  const std::vector<ListKey> bothLists = {
+      {Qt::Key_Backspace, Qt::NoModifier, goUp},
+      {Qt::Key_Up, Qt::AltModifier, goUp},
+      {Qt::Key_F5, Qt::NoModifier, readAgain},
+  };
+  std::vector<ListKey> fileList = bothLists;
+  fileList.push_back({Qt::Key_Return, Qt::NoModifier, openCurrent});
+  fileList.push_back({Qt::Key_Enter, Qt::NoModifier, openCurrent});
+  new ListKeys(dirs_, bothLists);
+  new ListKeys(files_, fileList);
 
   // Everything starts hidden, as the window shows no panel until a 棋譜 command.
   for (QWidget* w : frame_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->hide();
@@ -212,6 +305,9 @@
 
 void QtRecordPanel::refreshFileList() {
   if (frame_ == nullptr) return;  // filled when built
+  // A list in use keeps its current record; one shown anew starts at the newest.
+  const QListWidgetItem* item = files_->isHidden() ? nullptr : files_->currentItem();
+  const QString current = item != nullptr ? item->text() : QString();
   files_->clear();
   const QDir dir(dirPath_);
   // Newest first: the game just kept or written is the one most looked for.
@@ -231,6 +327,7 @@
       std::max(rect.width(), widest + frame + scrollBar + metrics.averageCharWidth() * 2));
   rect.setHeight(std::max(rect.height(), kFileRows * row + frame));
   files_->setGeometry(rect);
+  if (!current.isEmpty()) selectRow(*files_, Qt::DisplayRole, current);
   if (!files_->isHidden()) fitFrame();
 }
 
@@ -268,10 +365,17 @@
     });
     return;
   }
+  const QString left = dirPath_;
   dirPath_ = QDir::cleanPath(info.absoluteFilePath());
   if (frame_ == nullptr) return;  // the lists are filled from it when built
   fillDirectories();
+  // Gone up, the directory just left is the current row. Gone down, its path is
+  // that of the ".." row, which is not to be chosen.
+  if (QFileInfo(left).absolutePath() == dirPath_) selectRow(*dirs_, kPathRole, left);
   selectDriveOf(dirPath_);
+  // A record of the same name in another directory is another record, so no
+  // current row is carried over.
+  files_->clear();
   // File1 always shows Dir1's directory, and writing goes there.
   refreshFileList();
 }
